When an event comparison fails in the step event tests, the message often does not say what went wrong. Note ends and cuts that differ only in velocity or step print the same text, and an event of unknown kind cannot be printed safely. Long renders are cut off before the place where they part. Checks made while a block's events are gathered do not say which block or run they belong to. For the scenario and block-edge tests, a failure should identify the run, the block or the first differing event, so the fault can be found without a debugger.

These tests stand or fall by comparing lists of Placed events, so the text printed on a mismatch is the main thing a developer has to work from. I start with operator<< for Placed, because every message that shows an event is built from it, and then look at how the lists are compared and how the checks inside a render are labelled.

The first problem is a disagreement between equality and printing. The defaulted operator== covers every member, including velocity and step. The printer shows velocity and step only when the kind is noteStart. If the generator sets a step on a note end, the comparison fails correctly, but the text hides the reason.

For example, take an expected end at sample 1000 for note 60 with velocity 0 and step -1, and a generated one that is the same except that its step is 3. Under the present code both print as "end@1000 note 60", and the developer sees two identical texts declared unequal. With the new condition the faulty one prints as "end@1000 note 60 vel 0 step 3", while the expected one keeps its short form.

I could print velocity and step for all events, which would be simpler still. However, ends and cuts normally carry 0 and -1, and repeating those values in each list makes it harder to read. Printing them only when they are unusual keeps normal output as it is and still shows each member that can cause a mismatch.

The second problem is in the same function. The kind's numeric value indexes an array of three names without a bounds check. A kind of 9 would read past the array, so the code meant to explain a broken event could crash or print rubbish instead. StepEventKind has a fixed underlying type, std::uint32_t, so such a value can exist in an event, and a test printer has to cope with it.

I replace the array with a switch in a small nameOf function that falls back to the number, so the kind 9 prints as "kind 9". The switch also removes the dependence on the order of the enumerators, so the comment warning about that order goes with it. I leave out a default label, because many compilers can then warn when an enumerator is added and not handled.

The third problem is the length of the lists. EXPECT_EQ on two vectors lets GoogleTest print both, but it prints only the first elements of a long container and then an ellipsis. The block-edge test compares renders of eight seconds each and requires more than 60 events in the reference. If two such renders part at event 50, both printed beginnings are the same and the message says nothing about the fault.

So I want a comparison that finds the first difference itself. sameEvents returns a testing::AssertionResult, which fits EXPECT_TRUE and carries its own text. It first uses the existing vector equality, so what counts as equal does not change at all. Only when that fails does it walk to the first index where the lists differ, and it reports that index, both sizes, and a window of up to two events on either side.

The window needs care at both ends. If the difference is at index 0 there is nothing before it, so I subtract at most first from first to avoid unsigned wrap-around. If one list is simply shorter, the walk stops at its end, and the missing event is shown as "nothing". Since the lists are known to be unequal at that point, the first differing index always lies inside the longer list, and at least one row is printed.

With an expected list of a cut, a start and an end at 1000, and a result that lacks the end, the new text begins "event 2 differs (2 events, expected 3)". Its last row reads "[2] got nothing, expected end@1000 note 60". The present comparison would print both vectors and leave the reader to line them up, which is bearable for three events but not for a long render.

The last gap is context. collect checks the overflow flag and the range of each offset, but a failure there reports only the values, not the block. The scenario name and block size are streamed onto the final comparison alone, so they do not reach a check that fails during the render. In the block-edge test the transport is likewise named only at the final comparison, although its size check and other checks in the loop depend on it too.

I solve this in two ways because the costs differ. Per run, SCOPED_TRACE is cheap and reaches each failure below it, including those inside collect, so the scenario, the transport and the block size go there. Per block I do not use it, since a block size of 1 at 48000 Hz over eight seconds means 384000 blocks, and each trace would build a string even when nothing fails. Text streamed onto an assertion is evaluated only on failure, so collect uses that for the block's start and length and for the offending event.

In collect I build the Placed before the range checks, so the same value serves both the message and the result list. Its members are the ones that are pushed today, and the event is still appended when a check fails, so the later comparison sees the same data. The traces take over the texts that were streamed onto the two comparisons, so the scenario name, block size, sample rate and tempo still appear, now joined by the starting beat.

Failure text is code that nobody sees while the tests pass, so it should have a test of its own. I pin down the short form of an end, the full form of a start, a cut with an unexpected step, and an event of unknown kind. I also check that sameEvents accepts equal lists and gives the exact text for a list that lacks its last event. None of this depends on the generator. Apart from the standard string header, nothing new is needed, and the expected events and the conditions of the existing checks stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace velkora;
@@ -36,14 +37,53 @@
     bool operator==(const Placed&) const = default;
 };
 
+// A value outside the enumeration shows as its number, so that a faulty event can still be printed.
+std::string nameOf(StepEventKind kind)
+{
+    switch (kind)
+    {
+    case StepEventKind::noteStart:
+        return "start";
+    case StepEventKind::noteEnd:
+        return "end";
+    case StepEventKind::cut:
+        return "cut";
+    }
+    return "kind " + std::to_string(static_cast<std::uint32_t>(kind));
+}
+
 std::ostream& operator<<(std::ostream& out, const Placed& e)
 {
-    // Indexed by the kind's numeric value, so the names must stay in the order of the enumerators.
-    static const char* const names[] = {"start", "end", "cut"};
-    out << names[static_cast<int>(e.kind)] << "@" << e.at << " note " << e.note;
-    if (e.kind == StepEventKind::noteStart)
+    out << nameOf(e.kind) << "@" << e.at << " note " << e.note;
+    // Ends and cuts stay short unless their velocity or step is unusual: equality covers both, so the
+    // text must show them when they are what differs.
+    if (e.kind == StepEventKind::noteStart || e.velocity != 0 || e.step != -1)
         out << " vel " << e.velocity << " step " << e.step;
     return out;
+}
+
+// Compares two event lists and, when they differ, shows the first difference with up to two events on
+// either side. EXPECT_EQ prints only the beginning of a long list, which may hide the difference.
+testing::AssertionResult sameEvents(const std::vector<Placed>& actual, const std::vector<Placed>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+
+    const auto textAt = [](const std::vector<Placed>& events, std::size_t i)
+    { return i < events.size() ? testing::PrintToString(events[i]) : std::string("nothing"); };
+
+    auto result = testing::AssertionFailure();
+    result << "event " << first << " differs (" << actual.size() << " events, expected " << expected.size()
+           << ")";
+    const std::size_t from = first - std::min<std::size_t>(first, 2);
+    const std::size_t to = std::min(first + 3, std::max(actual.size(), expected.size()));
+    for (std::size_t i = from; i < to; ++i)
+        result << "\n  [" << i << "] got " << textAt(actual, i) << ", expected " << textAt(expected, i);
+    return result;
 }
 
 Placed start(std::int64_t at, int note, int step, int velocity = 100)
@@ -125,13 +165,15 @@
     {
         generateStepEvents(buffer, segment, beatsPerStep, enabled, model.makeSnapshot(), timeline(), mode,
                            fixedVelocity, isSampleTrack);
-        EXPECT_FALSE(buffer.overflow);
+        // Streamed texts are built only on failure; a SCOPED_TRACE here would cost time in every block.
+        EXPECT_FALSE(buffer.overflow) << "block at " << at << ", " << segment.numSamples << " samples";
         for (std::uint64_t i = 0; i < buffer.count; ++i)
         {
             const auto& e = buffer.events[static_cast<std::size_t>(i)];
-            EXPECT_GE(e.sampleOffset, 0);
-            EXPECT_LT(e.sampleOffset, segment.numSamples);
-            out.push_back({at + e.sampleOffset, e.kind, e.note, e.velocity, e.step});
+            const Placed placed{at + e.sampleOffset, e.kind, e.note, e.velocity, e.step};
+            EXPECT_GE(e.sampleOffset, 0) << placed << " in the block at " << at;
+            EXPECT_LT(e.sampleOffset, segment.numSamples) << placed << " in the block at " << at;
+            out.push_back(placed);
         }
     }
 
@@ -335,9 +377,36 @@
     for (const auto& scenario : scenarios())
         for (int blockSize : blockSizes)
         {
+            // Also labels the checks that collect makes during the render.
+            SCOPED_TRACE(testing::Message() << scenario.name << ", blocks of " << blockSize);
             const auto events = scenario.track.render(blockSize, scenario.samples);
-            EXPECT_EQ(events, scenario.expected) << scenario.name << ", blocks of " << blockSize;
+            EXPECT_TRUE(sameEvents(events, scenario.expected));
         }
+}
+
+TEST(StepEventGenerator, FailureTextsShowWhatDiffers)
+{
+    EXPECT_EQ(testing::PrintToString(start(0, 60, 3)), "start@0 note 60 vel 100 step 3");
+    EXPECT_EQ(testing::PrintToString(end(1000, 60)), "end@1000 note 60");
+
+    // A cut must not carry a step, so one that does has to look different from a proper cut.
+    Placed odd = cut(1000);
+    odd.step = 1;
+    EXPECT_EQ(testing::PrintToString(odd), "cut@1000 note 60 vel 0 step 1");
+    odd.kind = static_cast<StepEventKind>(9);
+    EXPECT_EQ(testing::PrintToString(odd), "kind 9@1000 note 60 vel 0 step 1");
+
+    const std::vector<Placed> expected{cut(0), start(0, 60, 0), end(1000, 60)};
+    EXPECT_TRUE(sameEvents(expected, expected));
+
+    const std::vector<Placed> tooFew{cut(0), start(0, 60, 0)};
+    const auto result = sameEvents(tooFew, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "event 2 differs (2 events, expected 3)\n"
+                 "  [0] got cut@0 note 60, expected cut@0 note 60\n"
+                 "  [1] got start@0 note 60 vel 100 step 0, expected start@0 note 60 vel 100 step 0\n"
+                 "  [2] got nothing, expected end@1000 note 60");
 }
 
 TEST(StepEventGenerator, NoEventIsLostDoubledOrMovedAtBlockEdges)
@@ -379,6 +448,8 @@
         t.sampleRate = transport.sampleRate;
         t.bpm = transport.bpm;
         t.startPpq = transport.startPpq;
+        SCOPED_TRACE(testing::Message() << transport.sampleRate << " Hz, " << transport.bpm
+                                        << " BPM from beat " << transport.startPpq);
         const auto samples = static_cast<std::int64_t>(transport.sampleRate * 8);
         const auto reference = t.render(512, samples);
         // Guards against a nearly empty render, for which the comparisons below would prove
@@ -416,9 +487,10 @@
         }
 
         for (int blockSize : blockSizes)
-            EXPECT_EQ(t.render(blockSize, samples), reference)
-                << "blocks of " << blockSize << " at " << transport.sampleRate << " Hz, " << transport.bpm
-                << " BPM";
+        {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+            EXPECT_TRUE(sameEvents(t.render(blockSize, samples), reference));
+        }
     }
 }
 
